When the action relay benchmark fails because messages are missing, it says only "not every action message arrived". The same words cover the baseline round through juce::ActionBroadcaster and the measured round through ProxyActionRelay, so nobody can tell which one lost messages or how many. The failure should name the route that fell short and give what each listener received against what it was due.

Each iteration runs two rounds through deliverRound, first with broadcaster.sendActionMessage as the baseline and then with ProxyActionRelay::send as the measured code. Both write their result into the single flag complete, and one check after both of them passes a fixed text to failBenchmark. The round itself ends in return total() == deliveriesPerRound, so the count that would explain the failure is reduced to a bool. A baseline that falls short points at the framework or an overloaded machine, whereas a relay that falls short points at our own code, and the present text cannot separate the two.

The counts are still there when a round fails, because each Counter keeps its delivered value. I therefore leave deliverRound returning a bool and build the reason from the counters in a small helper, describeIncompleteRound, which takes the name of the route. Changing deliverRound to return the total would also work, but a single sum hides whether one listener missed its messages or both did. That distinction matters here: a loss on one listener suggests a registration or per-listener delivery problem, while equal losses suggest messages that were never dispatched.

The helper is only right if it reads the counters before another round starts, since deliverRound probably sets them back to zero at its beginning. For that reason I check complete directly after each round. At present a failed baseline still enters timing.measure, where complete && deliverRound short-circuits, so an almost empty call is set as the iteration time just before the benchmark fails. With the check moved up, the function returns before timing.measure is entered, and the second lambda no longer needs the complete && guard. When both rounds are complete, the order of the baseline and the measured code is the same as now, and the checks sit outside both timed calls.

Suppose each listener is due 4000 messages and the relay round leaves the first at 3990 while the second has all of them. Today the result is "not every action message arrived". Afterwards it is "not every action message arrived through ProxyActionRelay: listener 1 got 3990 of 4000, listener 2 got 4000 of 4000". If the baseline stops with both listeners at 2500, today's text is identical to the first case, while the new one names juce::ActionBroadcaster and shows 2500 of 4000 twice. The amount due comes from senders * messagesPerSender, so it follows those constants if they change.

The reason still starts with the present words, so a search for them in benchmark output keeps working. failBenchmark already takes a std::string, so the composed text needs no change there, and a failed benchmark still marks the run as failed. A check of this should force each round to fall short in turn, for instance by temporarily having one sender skip a message, and confirm that the right route is named and that the counts belong to that round.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,24 @@
         return total() == deliveriesPerRound;
     }
 
+    /** Why a round failed: the road its messages took, and how many of them each
+        listener got. Call it before the next round, which counts from zero again. */
+    std::string describeIncompleteRound (const std::string& road, const std::vector<Counter>& counters)
+    {
+        const auto due = std::to_string (senders * messagesPerSender);
+        auto reason = "not every action message arrived through " + road;
+        int listener = 0;
+
+        for (const auto& counter : counters)
+        {
+            reason += listener == 0 ? ": " : ", ";
+            reason += "listener " + std::to_string (++listener)
+                        + " got " + std::to_string (counter.delivered) + " of " + due;
+        }
+
+        return reason;
+    }
+
     void proxyActionRelay (benchmark::State& state)
     {
         juce::ActionBroadcaster broadcaster;
@@ -90,10 +109,14 @@
         for (auto _ : state)
         {
             timing.baseline ([&] { complete = deliverRound (counters, [&] (const char* m) { broadcaster.sendActionMessage (m); }); });
-            timing.measure ([&] { complete = complete && deliverRound (counters, [&] (const char* m) { ProxyActionRelay::send (sender, m); }); });
 
             if (! complete)
-                return HarborlineBench::failBenchmark (state, "not every action message arrived");
+                return HarborlineBench::failBenchmark (state, describeIncompleteRound ("juce::ActionBroadcaster", counters));
+
+            timing.measure ([&] { complete = deliverRound (counters, [&] (const char* m) { ProxyActionRelay::send (sender, m); }); });
+
+            if (! complete)
+                return HarborlineBench::failBenchmark (state, describeIncompleteRound ("ProxyActionRelay", counters));
         }
 
         sender->detach();
